A room callback can still run after the writer has taken it back. Calling `onRoom(nullptr, {})` clears the registration, but a call that was already queued on the context goes ahead as soon as its event loop turns. The HTTP client registers a lambda that captures by reference, so a late call could touch something that no longer exists. Once a callback is replaced, taken back or gone with its stream, a queued call that has not started must not run it. If another callback takes its place while there is still room, the new one should be told instead.

`onRoom()` stores a context and a function under `_mutex`, and nothing more. When the reader makes room or abandons the stream, `take()` and `abandon()` pass `_roomFn` to `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. That posts an event which holds its own copy of the function. From then on the stream has no hold on the copy, so assigning an empty function to `_roomFn` only affects notifications that have not been posted yet.

This matters because of how the callback is used. The HTTP client registers `[&take] { take(false); }` with the reply as context, and later calls `onRoom(nullptr, {})`. The captured `take` is probably a local of the function doing the download. If the reader abandons just before the callback is taken back, the event is already waiting on the reply. Should the event loop turn before the reply is destroyed, the lambda runs with a reference to a dead local. Destroying the context would discard the event, but the stream has no say in when that happens.

The queued call therefore has to find out, at the moment it runs, whether its callback is still registered. The obvious way is to capture `this`, lock `_mutex` and compare. That trades one lifetime problem for another, because the stream itself may be gone by the time the event is delivered. The check needs something that can outlive the stream without keeping the callback alive.

A `std::weak_ptr` does exactly that. I put the caller's function in a small shared state, `RoomState`, whose lasting owner is the stream's `_roomFn`, and I let the queued lambda hold a weak reference to it. When the callback is replaced, taken back or destroyed with the stream, the last strong reference goes away and the queued lambda finds nothing to run. No separate cancelled flag has to be kept in step with the registration.

`_roomFn` is declared as a `std::function<void()>`, and I want to leave the class declaration alone. A small callable, `RoomCall`, can carry the shared pointer inside that same member, and `target<RoomCall>()` gives it back when a notification has to be queued. `onRoom()` is where I store a `RoomCall`, and an empty function passed by the caller stays empty. `target` then returns null for it, which covers the case that the `_roomFn` test handles at both posting sites today.

Dropping the stale call alone would open a new gap. Suppose callback A is registered, the reader makes room, and a call to A is queued. Before it runs, the writer registers callback B. If A's call simply disappears, B never hears about the room that was made, and a writer held back would wait for a notification that has already been spent. So the shared state also records that a call is queued. When `onRoom()` sees that mark on the outgoing callback, it queues a call for the incoming one. It does this only while `_full` is false, because a stream that has filled up again will notify B when room is next made.

The mark is set by whichever thread makes room and cleared on the context's thread as the callback starts. The clearing side cannot take the stream's mutex, since the stream may be gone, so the mark is a `std::atomic<bool>`. It is cleared before the function is invoked, which means that a callback that calls `onRoom()` itself does not count its own running call as one still owed. The queued lambda holds a strong reference while the function runs, so a callback that takes itself back is not destroyed in the middle of its own execution.

Concrete sequences show the difference. Take a stream whose `_full` is true with callback A registered, call `abandon()`, then `onRoom(nullptr, {})`, then process events on the context. Today A runs once, because the event owns a copy of it. With the weak reference A runs zero times. If the second call is `onRoom(&context, B)` instead, today A runs once and B not at all; afterwards A does not run and B runs once. With no second `onRoom()` call, A runs once in both cases.

There is also a small locking point in `onRoom()`. Assigning over `_roomFn` destroys the previous function while `_mutex` is held, and destroying its captures could run code that uses the stream and deadlock. Since retiring a callback now really destroys it, I build the new function in a local declared before the lock guard and swap it in. The outgoing function then dies after the mutex is released.

Both posting sites should go through one helper, `queueRoomCall()`, because a single place that still posted a plain copy would bring the problem back. The helper also checks the context for null, so the conditions in `abandon()` and `take()` become simpler. Delivery remains queued, so the callback still runs from the context's event loop and not under the lock. I do not merge repeated notifications for the same callback, because a caller may count them.

The guarantee covers a call that has not started. If `onRoom()` is called from a thread other than the context's while the callback is already executing, that execution finishes. The writer's side is meant to be a single thread and the context normally lives on it, so taking the callback back there cannot overlap with a running call unless it happens from inside the callback. Waiting for a running call would risk a deadlock in precisely that case.

Tests should pin down four things on a small stream pushed past its limit. After `abandon()` and `onRoom(nullptr, {})`, processing events must leave the counter at zero. The same must hold when the stream is destroyed with a call pending and the context lives on. Replacing A with B while a call is pending must give zero calls to A and one to B. Finally, an undisturbed registration must still get its one call, whether the reader drains the queue or abandons it.

@@ -2,16 +2,64 @@
  * A bounded queue of chunks between a writer thread and a reader that sees a std::istream. push()
  * appends and wakes the reader, whose stream buffer calls take() whenever its current chunk is
  * used up. One mutex guards the queue and its flags; the writer is never blocked, only told
- * through hasRoom() and the room callback when to pause and go on.
+ * through hasRoom() and the room callback when to pause and go on. A queued call of that callback
+ * refers to it only weakly, so a callback that is replaced, taken back or gone with the stream is
+ * not run by a call still waiting in an event loop.
  */
 #include "utils/byte_stream.h"
 
 #include <QMetaObject>
 #include <QObject>
 
+#include <atomic>
+#include <memory>
 #include <utility>
 
 namespace orlumo {
+
+namespace {
+
+// A room callback as registered, and whether a call of it waits in its context's event loop.
+struct RoomState {
+    explicit RoomState(std::function<void()> roomFn) : fn(std::move(roomFn)) {}
+
+    std::function<void()> fn;
+    // Set by the thread that makes room, cleared on the context's thread, where the stream and its
+    // mutex may be gone already.
+    std::atomic<bool> queued{false};
+};
+
+// What _roomFn holds. It is the lasting owner of the state: once _roomFn lets go, queued calls find
+// nothing to run.
+struct RoomCall {
+    std::shared_ptr<RoomState> state;
+
+    void operator()() const
+    {
+        // Cleared first, so a callback that calls onRoom() is not taken for one still waiting.
+        state->queued = false;
+        state->fn();
+    }
+};
+
+// Does nothing without a context or a callback.
+void queueRoomCall(QObject *context, const std::function<void()> &roomFn)
+{
+    const RoomCall *call = roomFn.target<RoomCall>();
+    if (!context || !call)
+        return;
+    call->state->queued = true;
+    const std::weak_ptr<RoomState> weak = call->state;
+    QMetaObject::invokeMethod(
+        context,
+        [weak] {
+            if (const auto state = weak.lock())
+                RoomCall{state}();
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 ByteStream::ByteStream(qsizetype roomBytes) : _room(roomBytes) {}
 
@@ -55,9 +103,20 @@
 
 void ByteStream::onRoom(QObject *context, std::function<void()> fn)
 {
+    // Declared before the lock: after the swap it holds the old callback, which is then destroyed
+    // with the mutex released.
+    std::function<void()> roomFn;
+    if (fn)
+        roomFn = RoomCall{std::make_shared<RoomState>(std::move(fn))};
     const std::lock_guard lock(_mutex);
+    // A call still waiting for the old callback will not run it any more, so the new one is told of
+    // the room instead. If the stream is full again, it is told when room is next made.
+    const RoomCall *old = _roomFn.target<RoomCall>();
+    const bool owed = old && old->state->queued && !_full;
     _roomContext = context;
-    _roomFn = std::move(fn);
+    _roomFn.swap(roomFn);
+    if (owed)
+        queueRoomCall(context, _roomFn);
 }
 
 bool ByteStream::abandoned() const
@@ -74,8 +133,8 @@
         _waiting.clear();
         _waitingBytes = 0;
         // A writer held back would otherwise wait for room that never comes: it learns the reader is gone.
-        if (std::exchange(_full, false) && _roomContext && _roomFn)
-            QMetaObject::invokeMethod(_roomContext.data(), _roomFn, Qt::QueuedConnection);
+        if (std::exchange(_full, false))
+            queueRoomCall(_roomContext.data(), _roomFn);
     }
     _arrived.notify_all();
 }
@@ -94,8 +153,7 @@
         _full = false;
         // Queued, so the callback runs from its context's event loop and not under this lock,
         // which hasRoom() takes again.
-        if (_roomContext && _roomFn)
-            QMetaObject::invokeMethod(_roomContext.data(), _roomFn, Qt::QueuedConnection);
+        queueRoomCall(_roomContext.data(), _roomFn);
     }
     return chunk;
 }
